Waiting on the message queue goes wrong in two cases when something is left in the queue. If another thread sends a message while the owner is in the middle of a peek, or before a status read, the following wait can sleep although that message is undelivered, and the sender stays blocked. If a due timer has already been reported but not taken, for example because the caller filters on another window, a wait for new input keeps running instead of sleeping. A wait should wake for an undelivered sent message when its mask includes sent messages, and should sleep past timers it has already reported.

Both faults come from how the queue remembers what is new. `changed_` holds the kinds that arrived, and a wait without `MWMO_INPUTAVAILABLE` returns `WAIT_OBJECT_0` only when `changed_ & wake_mask` is non-zero. `Peek` and `Status` both reset `changed_` to 0, on the assumption that the caller has now had its chance to see what is there. That assumption fails for sent messages, and a timer that stays due after it has been reported has the opposite problem.

I start with the sent message. `Peek` calls `DeliverSentMessages`, then `PollSources(0)`, then `DeliverSentMessages` again, and only after that takes `mu_`. Another thread can send between the last delivery and the lock. `Peek` then sets `changed_` to 0 while `sent_` still holds an entry, and nothing in the scan for posted messages looks at `sent_`. The information that something was sent is gone, although the message is still there.

The consequence matters because of how the blocking read works: it calls `Peek`, and when that returns false it calls `Wait(INFINITE, QS_ALLINPUT, 0)`. Suppose a send lands in that gap, so `sent_` has one entry and `changed_` goes from `QS_SENDMESSAGE`, 0x0040, to 0. `PresentLocked` still gives 0x0040 in `present`, but with `flags` equal to 0 the code tests only `changed_ & wake_mask`, which is 0. The wait goes to sleep, and the sender stays blocked until something unrelated wakes the owner.

In `Peek` I want the emptiness of `sent_` to be checked under the same lock that protects the reset. The function takes a `std::unique_lock`, and while `sent_` is not empty it unlocks, delivers and locks again. Delivery calls window procedures, so it must not run with `mu_` held. Once the loop ends, no sent message is pending at the moment `changed_` becomes 0, and a later send records its own bit. The second unlocked delivery is then redundant, because a pending send keeps `quiet_` false and so reaches the loop.

That alone does not cover `Status`, which also clears `changed_` but only reports and delivers nothing. A status read with a send pending, followed by a wait for new input, sleeps in the same way. I could keep `QS_SENDMESSAGE` set in `changed_` there, but a second status read would then report the same message as new again. I prefer to leave the status result alone and let `Wait` treat a sent message in `present` as new. Posted messages and input have no blocked sender, so they keep the present rule.

With that rule the example gives `changed_` 0 and `present` 0x0040, so `fresh` is 0x0040, and against `QS_ALLINPUT` the wait returns `WAIT_OBJECT_0`. One visible consequence is that two waits in a row, with no delivery between them, both return at once while the message is pending. I accept that, since the caller has to peek to let the sender go on. A `wake_mask` without `QS_SENDMESSAGE` still does not wake for it.

The timer fault is in `NextTimerInLocked`. It returns 0 for any timer whose `due` is not after `now`, whether or not that timer has been reported. Take a timer on window B with `due` 1000, `reported` true, `changed_` 0 and `now` 1005, while the caller reads only messages of window A. The wait has nothing new to return, yet `timer_in` is 0. The rest of `Wait` probably turns that into a poll that does not sleep, so the loop repeats until something else arrives or the time-out passes.

A reported timer has nothing more to tell a wait for new input, so `NextTimerInLocked` should skip it. In the example the result becomes -1, and the timer no longer limits the sleep. If a second, unreported timer is due at 1200, the result is 195 rather than 0, so that timer still wakes the owner on time. With `MWMO_INPUTAVAILABLE` and `QS_TIMER` in the mask, the due timer is in `present` and the wait returns before it computes any sleep, so that mode does not change.

I considered clearing `reported` instead, or returning from the wait again for the old timer. Either would move the busy loop into the blocking read, because its filtered peek would fail again and call `Wait` once more. Skipping the timer leaves it in `timers_`, so a later peek whose filter matches can still take it.

A test for the timer should arm one on window B, let a wait report it, and then wait with a finite time-out and `flags` 0. The result should be `WAIT_TIMEOUT` with little thread CPU time used. For the sent message, a second thread sends, the owner reads the status until `QS_SENDMESSAGE` is present, and a wait with `QS_ALLINPUT` must then return `WAIT_OBJECT_0`; a peek afterwards must release the sender. The gap inside `Peek` is hard to hit on purpose, so a stress loop of sends against blocking reads is the practical check there.

@@ -247,6 +247,11 @@
 int64_t ThreadQueue::NextTimerInLocked(uint64_t now) const {
   int64_t best = -1;
   for (const Timer& timer : timers_) {
+    // A reported timer stays due until a peek takes it, which a filter may put
+    // off for long. It has nothing new to tell, so it must not cut the sleep
+    // short: the wait would spin on it.
+    if (timer.reported)
+      continue;
     int64_t in = timer.due <= now ? 0 : static_cast<int64_t>(timer.due - now);
     if (best < 0 || in < best)
       best = in;
@@ -307,10 +312,19 @@
 bool ThreadQueue::Peek(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
   DeliverSentMessages();
   PollSources(0);
-  DeliverSentMessages();
+  // A pending sent message keeps the queue from being quiet, so none is
+  // passed over here.
   if (quiet_.load(std::memory_order_acquire))
     return false;
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  // Checked under the lock that guards the reset below: a message sent after
+  // the last delivery would otherwise lose its QS_SENDMESSAGE while still
+  // queued. Delivered without the lock, since window procedures run.
+  while (!sent_.empty()) {
+    lock.unlock();
+    DeliverSentMessages();
+    lock.lock();
+  }
   changed_ = 0;
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
     if (ForWindow(it->hwnd, hwnd) && InRange(it->message, min, max)) {
@@ -401,14 +415,20 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (now == 0 && !timers_.empty())
         now = NowMs();
-      UINT present = PresentLocked(now);
+      const UINT present = PresentLocked(now);
+      // Other kinds are new only until a peek, a status read or a wait has
+      // seen them. A sent message counts as new until it is delivered: its
+      // sender is blocked, and sleeping here would leave it so.
+      const UINT fresh = changed_ | (present & QS_SENDMESSAGE);
       if (flags & MWMO_INPUTAVAILABLE) {
         if (present & wake_mask)
           return WAIT_OBJECT_0;
-      } else if (changed_ & wake_mask) {
+      } else if (fresh & wake_mask) {
         changed_ &= ~wake_mask;
         return WAIT_OBJECT_0;
       }
+      // PresentLocked has reported every timer due by now, so this counts
+      // only those still to come.
       timer_in = (wake_mask & QS_TIMER) ? NextTimerInLocked(now) : -1;
     }
     int64_t left = -1;
@@ -434,6 +454,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   UINT present = PresentLocked(timers_.empty() ? 0 : NowMs());
   DWORD result = ((changed_ & flags) << 16) | (present & flags);
+  // Nothing is delivered here; Wait still wakes for a sent message that this
+  // reset makes old.
   changed_ = 0;
   NoteIfQuietLocked();
   return result;
